CountUseEvents reports uses that no script can ever be told about. When a character uses an item or casts a magic and is then deleted, its event stays in the queue and is counted until some search happens to walk past it. An event posted without a user behaves the same way. The count therefore depends on which record was asked for last and where the event stood in the queue. It should cover just the events that can still be handed out, whatever was searched before. Which event a search returns, and the oldest-first order, must stay as they are.

The queue keeps each user as a handle, and GetUser turns that handle back into a character or gives null. An event whose GetUser is null can never be delivered, because TakeFirst erases it before it even tries the match. So the searches already have a firm rule about which events are worth something. CountUseEvents does not share that rule: it returns the plain size of the vector, and its comment admits that events whose users are gone still count until a search passes them.

The second half of the problem is where TakeFirst stops. It drops orphaned events only on its way to the first match and returns as soon as it has one. Anything behind the match is left unexamined. A search for one record can therefore clear an orphan at the front of the queue and leave an identical orphan at the back, so even a count taken right after a search is unreliable.

Take a queue of three events: a herb used by A, a potion used by B and a herb used by C, with A and C deleted afterwards. Today CountUseEvents gives 3, although only B's event can be delivered. TakeItemUseEvent for the potion then erases A's event, hands out B's and stops, so the next count is 1 with nothing left to hand out. A further search for the herb finds nothing, erases C's event and brings the count to 0. The right answers are 1 before the potion is taken and 0 straight after it.

A smaller case is a single magic event posted with a null user. The constructor stores handle 0 for it and GetUser gives null from the start. The count is 1 today until a search of either kind walks over the event, and then it is 0. It should be 0 from the beginning, since no caller can ever receive that event.

The narrowest remedy would be a count_if over the live events inside CountUseEvents. That corrects the number, but it puts the rule for a deliverable event in two places, and the queue would still hold leftovers of which the count says nothing. I prefer one helper, DropOrphans, that removes every event whose user is gone, and to have both TakeFirst and CountUseEvents call it first. Then the size of the vector and the number of deliverable events are the same thing at the moment either function looks at it.

With the sweep done up front, TakeFirst no longer needs a loop that erases and matches at the same time. It becomes a find_if over events that all have a user, followed by the same move out of the slot and erase as before. The move still has to come before the erase, because erasing the slot destroys whatever it owns. remove_if and find_if come from the algorithm header, so that include is needed.

The result of a search does not change. The present loop skips every orphan before the first live match and returns that match. Sweeping the orphans first and then taking the first match picks the same event, because remove_if keeps the remaining elements in their relative order. Asking twice for the same record still consumes two separate uses, and an item question still cannot take a magic event, because the match predicates are passed through untouched.

Counting now modifies the queue, which deserves a thought. The only events it removes are those that any search would discard on meeting them, so no later question can get a different answer because somebody counted. CharaHandles.h says that every copy of a deleted character's handle fails from then on, so dropping such an event early loses nothing. The sweep does one handle lookup per queued event, and the queue holds at most about a frame's worth of uses, so I do not expect the cost to matter.

I considered refusing events without a user in AddItemUseEvent and AddMagicUseEvent as well. That would not remove the need for the sweep, since a user can be deleted at any time after the event is posted, and it would add a second rule for the same condition. Handle 0 and a stale handle both end in a null GetUser, so the one check covers both. The comment above the constructor has to say so, because it currently promises removal only by a search that passes the event.

A test should pin down the three-event queue, with a count of 1 before the potion is taken and 0 after it, and the null-user event with a count of 0 and no search beforehand. It should also check that two live uses of one item still come out oldest first with an orphan between them. The existing tests that expect 0 after a detection keep passing, since the count can only become smaller. The one in MagicCastTest that expects 2 holds as long as the users of both events are alive at that point, which is probably so but should be confirmed.

@@ -3,9 +3,13 @@
  * particular record. The two kinds share the queue, and the virtual match methods keep an item
  * question from taking a magic event. The Detect functions turn a scenario id into a record first
  * and then take its event, so asking twice answers for two separate uses.
+ *
+ * An event is worth something only while its user exists. One whose user is gone is neither handed
+ * out nor counted, and it leaves the queue the next time the queue is searched or counted.
  */
 #include "game/world/UseEvents.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/world/Chara.h"
@@ -22,25 +26,28 @@
 
 std::vector<std::unique_ptr<CUseEvent>>& Events() { return g_UseEvents; }
 
+// True for an event of a deleted user and for one posted without a user.
+bool IsOrphan(const std::unique_ptr<CUseEvent>& event) { return !event->GetUser(); }
+
+// Drops every orphan in the queue, whichever record it concerns. The other events keep their order,
+// so the oldest is still found first.
+void DropOrphans() {
+  auto& events = Events();
+  events.erase(std::remove_if(events.begin(), events.end(), IsOrphan), events.end());
+}
+
 template <class Match>
 std::unique_ptr<CUseEvent> TakeFirst(Match match) {
+  // The whole queue is swept, not just the part before the match, so no orphan stays behind it.
+  DropOrphans();
   auto& events = Events();
-  for (auto it = events.begin(); it != events.end();) {
-    // Checked before the match, so an event whose user is gone is dropped even when it concerns
-    // another record. erase returns the next position, hence no increment here.
-    if (!(*it)->GetUser()) {
-      it = events.erase(it);
-      continue;
-    }
-    if (match(**it)) {
-      // Moved out first, because erase destroys whatever the slot still owns.
-      std::unique_ptr<CUseEvent> taken = std::move(*it);
-      events.erase(it);
-      return taken;
-    }
-    ++it;
-  }
-  return nullptr;
+  const auto it = std::find_if(events.begin(), events.end(),
+                               [&match](const std::unique_ptr<CUseEvent>& e) { return match(*e); });
+  if (it == events.end()) return nullptr;
+  // Moved out first, because erase destroys whatever the slot still owns.
+  std::unique_ptr<CUseEvent> taken = std::move(*it);
+  events.erase(it);
+  return taken;
 }
 
 template <class Record>
@@ -51,8 +58,8 @@
 
 }  // namespace
 
-// Handle 0 stands for no user; GetUser then gives null, and the next search to pass such an event
-// drops it.
+// Handle 0 stands for no user; GetUser then gives null, and such an event is dropped together with
+// those of deleted users.
 CUseEvent::CUseEvent(const CChara* user) : user_(user ? user->GetHandle() : 0) {}
 
 CChara* CUseEvent::GetUser() const { return user_ ? FindCharaByHandle(user_) : nullptr; }
@@ -89,8 +96,12 @@
   return event ? event->GetUser() : nullptr;
 }
 
-// Events whose users are gone still count until a search passes them.
-int CountUseEvents() { return static_cast<int>(Events().size()); }
+// Only the events that can still be handed out. The orphans go first, so the result does not depend
+// on which searches ran since a user was deleted.
+int CountUseEvents() {
+  DropOrphans();
+  return static_cast<int>(Events().size());
+}
 
 void ClearUseEvents() {
   NoteWorldCall("ClearUseEvents");
